A door tile tells its door's state only by a picture. An operator who does not know the four pictures has nothing to read, and a screen reader gets neither the state nor the selection. Hovering over the picture should name the state in words. If an event set the picture, the tool tip should also give that event's name, with its time when the host supplied one. Assistive technology should get the full door name, the state and whether the tile is selected. The choice of picture must stay as it is, and a cleared tile must keep none of these texts.

A tile currently reduces a door's state to a file name. ShowPicture loads the pixmap, sets it on m_pLabelDoorStatus and stores the name in m_strIconName. No text goes with the picture, so the difference between normally_closed.png and door_closed.png is purely visual. The selection is equally silent: SetSelected stores a flag and calls update().

The event slot holds information that would help here and drops it. When an alarm event changes the picture, the event object carries a name and a time, but neither of them is used. An operator who sees an open door therefore cannot learn from the tile which event reported it.

I want three kinds of text. The picture's tool tip gets the state in words, plus a second line for the event when an event chose the picture. The tile's accessible name becomes the door's full name, and its accessible description becomes the state with the selection. The two labels get accessible names as well, because the name label may show a shortened text and the picture label has no text at all.

The words belong to the pictures, so I key them by the picture's file name in one small table: Closed, Open, Remain Open and Remain Closed. ShowPicture takes a file name and m_strIconName keeps it, so the words can be derived again at any time without a new member. That matters because I want to leave the class declaration alone. The helpers are therefore free functions in the anonymous namespace that receive the tile or the label they work on.

The alternative is to derive the words from the mode and the lock state. That does not suit the event path, where the picture can differ from the mode: alarm type 201000 in mode 3 shows the normally open picture. Words taken from mode 3 would say Remain Closed beside that picture, whereas words taken from the picture cannot contradict it.

The event path also needs a clear answer to whether an event counted. Today that answer is spread over nested branches that test four lists, and an alarm type outside them falls through silently. If I added the event text after those branches, an ignored event would be named as the source of a picture it did not set. If I added it inside them, the same call would appear four times.

So I turn the lists into two tables that pair each alarm type with its picture, one for modes 2 and 3 and one for mode 4. A lookup returns the picture's name, or a null pointer when the event does not count, and the slot returns early in that case. The five held entries and eleven controlled entries are the same codes with the same pictures as before. Going through SetDoorIcon with ModeRemainOpen also ended in the normally open picture, so naming that picture directly gives the same result.

Take alarm type 201006 with the name "Door Opened" in mode 4. Today the tile shows door_open.png and nothing else. With the new code it shows the same picture, and the tool tip reads "Open" with "Reported by: Door Opened" and the time in parentheses on the next line. In mode 2 the same event finds no entry in the held table, so the picture and the tool tip both stay as they were, just as the picture stays today.

The event text has two gaps to cover. The host's event object starts with a time of 0, which means that no time was set, so the parentheses are left out instead of showing a date in 1970. An event without a name adds no second line, because a bare time would not say what happened. The name is a host text, so I collapse its whitespace to keep it on one line and send the tool tip through PlainToolTip, like the door name.

The second line must not outlive its meaning. The monitor page reads a status text and then calls SetDoorIcon on a tile. That state comes from the controller's status and not from an event, so ShowPicture always writes the state alone and only the slot adds the event afterwards. SetDoor also rewrites the tool tip without an event, because the tile may be receiving another door while the old picture is still shown. ClearDoor empties the tool tip and every accessible text.

There is one limit to the truth of the words. The grid gives a new tile the normal mode with a closed lock before any status has been read, so the tool tip then says Closed, exactly as the picture does. I keep the two in step, because an "unknown" state would need a picture of its own, and that is a separate decision.

The selection changes in two places: SetSelected, and mousePressEvent, which writes m_bSelected directly. If only the setter updated the description, a Ctrl click would leave it stale. I make the mouse handler call SetSelected, which assigns the flag and calls update() as the handler does now, and it still runs before UpdatePageButtons. Because a plain click makes the grid reset many tiles, the helper assigns a description only when it differs, which avoids needless accessibility notifications. A tile without a picture gets an empty description even when it is selected.

The words go through tr with the class's own context, and the table marks them for extraction with QT_TRANSLATE_NOOP. They are translated when a text is set, so after a language switch at run time a tile's tool tip follows with its next picture. Reacting at once would need another event handler in the class declaration, and I do not think that is worth it here.

Tests should first pin the pictures: every listed alarm type in modes 2, 3 and 4, one unlisted type, and any event in mode 1, which changes nothing. Then they should check the tool tip after SetDoorIcon, after a named event with and without a time, after an ignored event, and after a following SetDoorIcon, which must drop the event line. Finally, they should check the accessible description through SetSelected and through a click in toggle mode, and that ClearDoor leaves all of these texts empty.

@@ -3,12 +3,15 @@
  * reach OnSlotClientAlarmEvent, which drops those of other doors, fetches the controller's status
  * text and lets ParseDoorStatus find this door's mode; mode and alarm type together pick the
  * picture. A tile without a door handle ignores the events. Selection is shared with the grid,
- * whose event filter sets the flags before mousePressEvent runs.
+ * whose event filter sets the flags before mousePressEvent runs. The state is also given in
+ * words: the picture's tool tip names it, with the event that set the picture if one did, and the
+ * accessible texts carry the door's name, its state and the selection.
  */
 #include "DoorWidget.h"
 
-#include <initializer_list>
-
+#include <cstddef>
+
+#include <QDateTime>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -39,13 +42,48 @@
 const char* const kNormallyOpen = "normally_open.png";
 const char* const kNormallyClosed = "normally_closed.png";
 
-// The host's alarm types of door events that change a tile's picture.
+// The state that each picture stands for, in words.
+struct PictureText
+{
+    const char* szName;
+    const char* szText;
+};
+const PictureText kPictureTexts[] = {
+    {kDoorClosed, QT_TRANSLATE_NOOP("StatusMonitorPlugin::CDoorWidget", "Closed")},
+    {kDoorOpen, QT_TRANSLATE_NOOP("StatusMonitorPlugin::CDoorWidget", "Open")},
+    {kNormallyOpen, QT_TRANSLATE_NOOP("StatusMonitorPlugin::CDoorWidget", "Remain Open")},
+    {kNormallyClosed, QT_TRANSLATE_NOOP("StatusMonitorPlugin::CDoorWidget", "Remain Closed")},
+};
+
+// The host's alarm types of door events that change a tile's picture, each with the picture it
+// shows. An alarm type that is not in the table of the door's mode changes nothing.
+struct EventPicture
+{
+    int nAlarmType;
+    const char* szName;
+};
 // While the door is held open or closed (modes 2 and 3):
-const std::initializer_list<int> kHeldOpenEvents = {201000, 201002, 201016};
-const std::initializer_list<int> kHeldClosedEvents = {201004, 201017};
+const EventPicture kHeldEvents[] = {
+    {201000, kNormallyOpen},
+    {201002, kNormallyOpen},
+    {201016, kNormallyOpen},
+    {201004, kNormallyClosed},
+    {201017, kNormallyClosed},
+};
 // While the door is controlled (mode 4):
-const std::initializer_list<int> kDoorClosedEvents = {201007, 201011, 201066};
-const std::initializer_list<int> kDoorOpenedEvents = {201006, 201008, 201010, 201012, 201013, 201067, 202002, 202003};
+const EventPicture kControlledEvents[] = {
+    {201007, kDoorClosed},
+    {201011, kDoorClosed},
+    {201066, kDoorClosed},
+    {201006, kDoorOpen},
+    {201008, kDoorOpen},
+    {201010, kDoorOpen},
+    {201012, kDoorOpen},
+    {201013, kDoorOpen},
+    {201067, kDoorOpen},
+    {202002, kDoorOpen},
+    {202003, kDoorOpen},
+};
 
 // A host text as a tool tip that shows its characters: a tool tip that
 // looks like markup is rendered as rich text, so such a text goes in escaped.
@@ -54,12 +92,70 @@
     return Qt::mightBeRichText(strText) ? Qt::convertFromPlainText(strText, Qt::WhiteSpaceNoWrap) : strText;
 }
 
-bool IsOneOf(int n, std::initializer_list<int> lst)
-{
-    for (int v : lst) {
-        if (v == n) return true;
-    }
-    return false;
+template <std::size_t N>
+const char* FindEventPicture(const EventPicture (&arrEvents)[N], int nAlarmType)
+{
+    for (const EventPicture& item : arrEvents) {
+        if (item.nAlarmType == nAlarmType) return item.szName;
+    }
+    return nullptr;
+}
+
+// The picture that an event shows for a door in that mode; null when the event changes nothing.
+const char* PictureForEvent(int nMode, int nAlarmType)
+{
+    switch (nMode) {
+    case DoorProtocol::ModeRemainOpen:
+    case DoorProtocol::ModeRemainClosed: return FindEventPicture(kHeldEvents, nAlarmType);
+    case DoorProtocol::ModeNormal: return FindEventPicture(kControlledEvents, nAlarmType);
+    default: return nullptr;
+    }
+}
+
+// The state behind a picture in words; empty while no picture is shown.
+QString StateText(const QString& strIconName)
+{
+    for (const PictureText& item : kPictureTexts) {
+        if (strIconName == QLatin1String(item.szName)) return CDoorWidget::tr(item.szText);
+    }
+    return QString();
+}
+
+// The event as one line of the tool tip; empty when the host gave it no name.
+QString EventText(const ViewBroker::CClientAlarmEventPool& event)
+{
+    const QString strName = event.GetAlarmName().simplified();
+    if (strName.isEmpty()) {
+        return QString();
+    }
+    // A time of 0 means that none was set.
+    if (event.GetAlarmTime() == 0) {
+        return CDoorWidget::tr("Reported by: %1").arg(strName);
+    }
+    const QDateTime dtAlarm = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(event.GetAlarmTime()));
+    return CDoorWidget::tr("Reported by: %1 (%2)").arg(strName, dtAlarm.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Puts the state, and below it the event if there is one, into the picture's tool tip.
+void ShowStateText(QLabel* pPicture, const QString& strState, const QString& strEvent)
+{
+    QString strToolTip = strState;
+    if (!strEvent.isEmpty()) {
+        strToolTip += QLatin1Char('\n');
+        strToolTip += strEvent;
+    }
+    pPicture->setToolTip(PlainToolTip(strToolTip));
+    pPicture->setAccessibleName(strState);
+}
+
+// Describes the tile to assistive technology by its state and selection.
+void DescribeTile(QWidget* pTile, const QString& strState, bool bSelected)
+{
+    const QString strText = bSelected && !strState.isEmpty() ? CDoorWidget::tr("%1, selected").arg(strState) : strState;
+    // An assignment can be announced, and the grid resets many tiles at a click.
+    if (pTile->accessibleDescription() != strText) {
+        pTile->setAccessibleDescription(strText);
+    }
 }
 }
 
@@ -86,6 +182,10 @@
     m_strDoorName = VantrelGUIToolkit::ConvertToUnicode(door->GetDoorName().c_str());
     m_pUi->m_pLabelDoor->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     ShowDoorName();
+    setAccessibleName(m_strDoorName);
+    m_pUi->m_pLabelDoor->setAccessibleName(m_strDoorName);
+    // The picture stays until the next state, but an event named with it may be another door's.
+    ShowStateText(m_pUi->m_pLabelDoorStatus, StateText(m_strIconName), QString());
     // The tile keeps one acquisition of its door: the one it held goes back.
     m_door = std::move(door);
 }
@@ -120,11 +220,16 @@
     m_pUi->m_pLabelDoor->setToolTip(QString());
     m_pUi->m_pLabelDoorStatus->clear();
     m_strIconName.clear();
+    setAccessibleName(QString());
+    m_pUi->m_pLabelDoor->setAccessibleName(QString());
+    ShowStateText(m_pUi->m_pLabelDoorStatus, QString(), QString());
+    DescribeTile(this, QString(), m_bSelected);
 }
 
 void CDoorWidget::SetSelected(bool bSelected)
 {
     m_bSelected = bSelected;
+    DescribeTile(this, StateText(m_strIconName), m_bSelected);
     update();
 }
 
@@ -184,6 +289,9 @@
     pixmap.load(QLatin1String(kIconFolder) + QLatin1String(szName));   // cached by Qt after the first load
     m_pUi->m_pLabelDoorStatus->setPixmap(pixmap);
     m_strIconName = QLatin1String(szName);
+    const QString strState = StateText(m_strIconName);
+    ShowStateText(m_pUi->m_pLabelDoorStatus, strState, QString());
+    DescribeTile(this, strState, m_bSelected);
 }
 
 void CDoorWidget::OnSlotClientAlarmEvent(QObject* pObject)
@@ -214,19 +322,13 @@
     // The mode says which events count, the event says which picture: 201000 shows the normally
     // open picture in mode 2 and in mode 3, while 201006 changes nothing there but shows an open
     // door in mode 4.
-    if (nMode == ModeRemainOpen || nMode == ModeRemainClosed) {
-        if (IsOneOf(nAlarmType, kHeldOpenEvents)) {
-            SetDoorIcon(ModeRemainOpen, LockClosed);
-        } else if (IsOneOf(nAlarmType, kHeldClosedEvents)) {
-            ShowPicture(kNormallyClosed);
-        }
-    } else if (nMode == ModeNormal) {
-        if (IsOneOf(nAlarmType, kDoorClosedEvents)) {
-            ShowPicture(kDoorClosed);
-        } else if (IsOneOf(nAlarmType, kDoorOpenedEvents)) {
-            ShowPicture(kDoorOpen);
-        }
-    }
+    const char* szPicture = PictureForEvent(nMode, nAlarmType);
+    if (!szPicture) {
+        return;
+    }
+    ShowPicture(szPicture);
+    // ShowPicture names the state alone; the event that set it is known only here.
+    ShowStateText(m_pUi->m_pLabelDoorStatus, StateText(m_strIconName), EventText(*pEvent));
 }
 
 void CDoorWidget::mousePressEvent(QMouseEvent* pEvent)
@@ -235,8 +337,7 @@
         // In a plain click the grid has already cleared the other tiles and selected this one.
         // After Ctrl the flag flips here, and only then are the page's buttons updated, so that
         // they follow the final selection.
-        m_bSelected = m_bToggleMode ? !m_bSelected : true;
-        update();
+        SetSelected(m_bToggleMode ? !m_bSelected : true);
         if (CDoorStatusWidget* pGrid = qobject_cast<CDoorStatusWidget*>(parentWidget())) {
             pGrid->UpdatePageButtons();
             // Key events must reach the grid, which keeps the Ctrl and Shift mode.
